`veltrisca render` offers no way to see which frames a command line stands for short of starting the render, which loads the effect and begins writing files. Before sending a shot to a farm, people want to check that `--frames` and the IN and OUT patterns mean what they intended. Please add a `--dry-run` flag that checks options as a render does before it looks for frames, then lists each selected frame with its input and output. It should mark absent inputs and outputs already on disk, exit non-zero when an input is absent, and neither load the effect nor write an image.

The callback that `AddRenderCommand` returns has one path today: it calls `ApplyLensFile` on the lens text and then `RunRender`. The comment at the top of the file gives the order `RunRender` follows: options, frames on disk, effect, and only then `RenderSelection`. A bad option or a bad IN/OUT therefore fails early, but a command line that is valid and merely wrong does not. If `--frames` names the wrong range, the user learns it from the files the render produces.

The information needed is already there before the effect is involved. `SelectFrames` returns a `FrameSelection` whose entries hold the frame number, the two file names and a `missing` flag, and whose `outside` vector holds the frames asked for but before or past the sequence on disk. A dry run can stop after that call and print what it holds. I want it to use the same call with the same three arguments, so that the list cannot drift from what a render would select.

The first design question is where the flag lives. `RenderCommand` is declared in the header and describes a render, and `RunRender` has a fixed signature, so I leave both alone. `AddRenderCommand` already keeps the option fields alive through a `shared_ptr` that the callback captures, and a second small `shared_ptr<bool>` next to it follows the same pattern. The flag chooses between two functions, so the callback is the natural place to read it.

The alternative is a branch inside `RunRender`, between `SelectFrames` and the loading of the plug-in. That would need a new field or parameter visible to other files, and it would put a return in the middle of a function whose fixed order is its main point. A separate `ListFrames` in the anonymous namespace is easier to read and leaves `RunRender` with one job.

The dry run must reject what a render rejects at the option stage. Calling `MakeRenderJob` and discarding the result does that for the lens, threads, window and channel filters. The progress style is checked in `RunRender` itself, in a nested conditional. If I skipped it, `--dry-run --progress bogus` would pass while the same line without the flag fails. I move that choice into `ProgressStyleOf`, which both functions call. The rules are unchanged: an explicit `--progress` wins over `-q`, `-q` alone gives `kNone`, and otherwise "auto" decides.

One group of errors stays out of reach. `MakeRenderJob` only copies `dataType` and `compression` into `OutputChoice`, and `PlanOutput` validates them against an opened input and its layout. Checking them here would mean reading headers, which is a different and slower feature. The footer therefore says that `-d` and `--compression` are checked only by a render, so that nobody takes a clean dry run as proof of them.

Each listed line has the form "frame 1001  plate.1001.exr -> out.1001.exr", which is close to the `lines` progress style without its seconds. A single file has no frame number, so its line starts with the input name. I pass each line through `MessageLine`, because a file name may hold a line break and the list should stay at one line per frame.

For absent inputs I trust `entry.missing`, and I also test the input name with `access` and `F_OK`. The flag is documented as a hole inside a sequence, so it probably says nothing about a single file, and the extra test covers that case at little cost. `unistd.h` is already included for `isatty`, so this needs no new header. The same test on the output name finds files already on disk, which is what a user wants to know before they are replaced.

`--skip-existing` needs care. A render leaves an output alone only when it is whole and records this lens or no lens at all, and finding that out means opening files. The dry run cannot promise that a frame marked "(output exists)" would be skipped. Refusing the combination would be a nuisance to someone who just adds `--dry-run` to a finished command line, so I accept it and print a note on stderr that says the outputs were not checked.

Frames outside the sequence get a note as well, since the help of `--frames` promises one. A request for 900-2000 against a hundred frames would give a very long list of numbers, so `FrameRunsText` joins neighbours into ranges in the notation `--frames` accepts. The values 998, 999, 1000 and 1101 become "998-1000,1101". Both notes go through `Notes`, constructed with `command.quiet`, as `RunRender` does for its own.

Suppose `plate.1001.exr`, `plate.1002.exr` and `plate.1004.exr` exist and the user gives `plate.#.exr out.#.exr`. Under the present lines `--dry-run` is not an option of the command, and without it the callback goes straight to `RunRender`. Under the new lines four frames are listed, the one for 1003 ends in "(input missing)", and the last line reads "frames: 4, missing: 1, outputs on disk: 0" if no output exists yet. The exit code is `kExitIo`, which is 2. With 1003 present it is `kExitOk`.

A render without `--keep-going` stops at its first failed frame, so in that example 1004 would not be reached. I still list it, because the point is to show everything the command line selects, including every hole at once. For the same reason the last line counts frames, missing inputs and existing outputs and does not claim how many will be rendered. It appears only for a numbered sequence and is dropped with `-q`, so a script that asks for quiet gets only the frame lines on stdout.

The list is the whole result of the command, so a failed write to stdout must not end in success. I flush at the end and throw `StdoutError(0)` if the stream has failed, where 0 is the documented value for an unknown errno. The plug-in path is never resolved, so a dry run also works on a machine where the effect is not installed, and `context.plugin` is simply unused on that path.

Tests should pin down the sequence with a hole, the same sequence complete, and a single file whose input is absent. They should check that `--dry-run` succeeds with a plug-in path that does not exist, that no output file appears, and that a bad `--progress` or an empty `--window` is still a usage error. One case with `--frames` reaching past the sequence should check the joined ranges on stderr and their absence with `-q`. The comments at the top of the file and above the callback speak of `RunRender` as the only destination, so both need to mention the second one.

@@ -1,7 +1,9 @@
 /*
  * Registers the `render` subcommand and runs it. Each option is bound to a field of one shared
  * RenderCommand. When the command runs, its callback applies the lens file and then calls
- * RunRender. RunRender goes in a fixed order: it checks the options, then finds the frames on
+ * RunRender, or ListFrames with --dry-run. ListFrames checks the options and finds the frames
+ * as RunRender does, then prints them and stops: it loads no plug-in and writes no image.
+ * RunRender goes in a fixed order: it checks the options, then finds the frames on
  * disk, then loads the effect. Only after that does it build the Notes and Progress and hand
  * everything to RenderSelection. Because of this order, a bad option or a bad IN/OUT fails before
  * any plug-in is loaded.
@@ -68,20 +70,83 @@
   return job;
 }
 
+// The progress style of a render command; throws CliError(kExitUsage) for an unknown one.
+ProgressStyle ProgressStyleOf(const RenderCommand& command) {
+  // The terminal test is on stderr because the bar is drawn there.
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  // An explicit --progress wins over -q, so "-q --progress lines" still prints lines. With no
+  // --progress, -q gives none and otherwise "auto" decides.
+  if (!command.progress.empty()) return ParseProgressStyle(command.progress, terminal);
+  return command.quiet ? ProgressStyle::kNone : ParseProgressStyle("auto", terminal);
+}
+
+// Whether a file of this name exists; a name that cannot be looked up counts as absent.
+bool OnDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Frame numbers in the notation of --frames, neighbours joined: "998-1000,1101".
+std::string FrameRunsText(const std::vector<int>& frames) {
+  std::string text;
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] - 1 == frames[last]) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// render --dry-run: the options checked and the frames found as RunRender does it, then one
+// line a frame on `out`. Returns kExitIo when an input is missing, else kExitOk.
+int ListFrames(const RenderCommand& command, std::ostream& out, std::ostream& err) {
+  // Both are called for their checks only: a bad option fails here as it would in a render.
+  MakeRenderJob(command);
+  ProgressStyleOf(command);
+  const FrameSelection selection = SelectFrames(command.input, command.output, command.frames);
+  Notes notes(err, command.quiet);
+  if (!selection.outside.empty()) {
+    notes("note: outside the sequence on disk, not rendered: " +
+          FrameRunsText(selection.outside));
+  }
+  // Whether an output is whole and of this lens shows only once the files are opened.
+  if (command.skipExisting) {
+    notes("note: --dry-run does not check which existing outputs --skip-existing would leave");
+  }
+  int missing = 0;
+  int existing = 0;
+  // Every frame is listed, also those after a missing one, so that all holes show at once.
+  for (const SequenceEntry& entry : selection.frames) {
+    const FrameFiles& files = entry.files;
+    std::string line;
+    if (files.frame) line = "frame " + std::to_string(*files.frame) + "  ";
+    line += files.input + " -> " + files.output;
+    if (entry.missing || !OnDisk(files.input)) {
+      line += "  (input missing)";
+      ++missing;
+    }
+    if (OnDisk(files.output)) {
+      line += "  (output exists)";
+      ++existing;
+    }
+    out << MessageLine(line) << '\n';
+  }
+  if (selection.numbered && !command.quiet) {
+    out << "frames: " << selection.frames.size() << ", missing: " << missing
+        << ", outputs on disk: " << existing << '\n';
+  }
+  // The list is all this command gives, so losing it is a failure.
+  if (!out.flush()) throw StdoutError(0);
+  return missing > 0 ? kExitIo : kExitOk;
+}
+
 }  // namespace
 
 int RunRender(const RenderCommand& command, const std::string& plugin, std::ostream& out,
               std::ostream& err) {
   // The options first (nothing touched yet), then the frames on disk, then the effect.
   RenderJob job = MakeRenderJob(command);
-  // An explicit --progress wins over -q, so "-q --progress lines" still prints lines. With no
-  // --progress, -q gives none and otherwise "auto" decides. The terminal test is on stderr because
-  // the bar is drawn there.
-  const ProgressStyle style =
-      command.progress.empty()
-          ? (command.quiet ? ProgressStyle::kNone
-                           : ParseProgressStyle("auto", isatty(STDERR_FILENO) != 0))
-          : ParseProgressStyle(command.progress, isatty(STDERR_FILENO) != 0);
+  const ProgressStyle style = ProgressStyleOf(command);
   // May throw a usage error or an I/O error; either one comes before the effect is loaded.
   const FrameSelection selection = SelectFrames(command.input, command.output, command.frames);
   // The plug-in is loaded only once the frames are known to exist.
@@ -100,6 +165,9 @@
   // through `render`, and the callback captures `command`.
   auto command = std::make_shared<RenderCommand>();
   RenderCommand& render = *command;
+  // --dry-run chooses what the callback runs and is no part of a render, so it is kept beside
+  // the RenderCommand, alive in the same way.
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* renderApp = app.add_subcommand(
       "render", "Render an image, or the frames of a shot, through the effect");
   renderApp->add_option("IN", render.input,
@@ -122,6 +190,10 @@
   renderApp->add_flag("--skip-existing", render.skipExisting,
                       "leave frames whose output is already whole and records this lens "
                       "(a cut-off output, or one of another lens, is rendered again)");
+  renderApp->add_flag("--dry-run", *dryRun,
+                      "check the options and list the frames with their files, then stop: the "
+                      "effect is not loaded and no image is written (the exit code is non-zero "
+                      "when an input is missing)");
   renderApp->add_option("--progress", render.progress,
                         "auto (default: bar on a terminal, else lines), bar, lines (one line a "
                         "frame on stdout), openjd (openjd_progress: lines) or none")
@@ -130,7 +202,9 @@
       "Sequences: the effect is loaded and set up once for the shot. While a frame renders,\n"
       "the next one is read and the previous one written, so at most two frames' input and\n"
       "two frames' output are in memory at once. Frames are written in order; by default the\n"
-      "first failed frame stops the run after the frames before it are written.");
+      "first failed frame stops the run after the frames before it are written.\n"
+      "\n"
+      "--dry-run opens no image, so -d and --compression are checked only by a render.");
   // Binds the lens options into render.lens; the callback later passes the same field to
   // ApplyLensFile.
   AddLensOptions(renderApp, &render.lens);
@@ -172,10 +246,12 @@
   AddVerbosity(renderApp, &render.verbose, &render.quiet,
                "print what was read and written: sizes, windows, channels, format, time");
 
-  // The callback captures the shared RenderCommand and the subcommand. It runs ApplyLensFile on
-  // the lens text first, so that RunRender parses the lens options only after that call.
-  return CommandEntry{renderApp, [command, renderApp](const CommandContext& context) {
+  // The callback captures the shared RenderCommand, the --dry-run flag and the subcommand. It
+  // runs ApplyLensFile on the lens text first, so that RunRender and ListFrames parse the lens
+  // options only after that call.
+  return CommandEntry{renderApp, [command, dryRun, renderApp](const CommandContext& context) {
                         ApplyLensFile(renderApp, &command->lens);
+                        if (*dryRun) return ListFrames(*command, context.out, context.err);
                         return RunRender(*command, context.plugin, context.out, context.err);
                       }};
 }
